The WidgetRules tests still treat widget kinds as a closed enumeration: they name `WidgetKind::stats`, `WidgetKind::clocks`, `WidgetKind::busy` and a cast to `WidgetKind::Case`. `WidgetKind` is identified by its text id and declares none of these, so the tests cannot compile. Two of them also expect a kind without a row to keep its own identity or title, while the table reads such a kind as its first one. Bring the tests in line with kinds as ids, keep covering a kind that has no settings, and pin down what a missing kind reads as, so that the rules table is guarded again.

The tests describe a `WidgetKind` that does not match the class. They write `.kind = WidgetKind::stats`, pass `WidgetKind::clocks` to `settings`, and reach an invalid kind through `static_cast<WidgetKind::Case>(200)`. `WidgetKind` holds a string id, has an explicit constructor from `QStringView`, and declares neither enumerators nor a nested `Case`. None of those expressions can compile, so none of the checks can run at present.

Replacing the names is only half of the work, because the behaviour for a missing kind also differs from what the tests expect. `WidgetRules::of` is documented to read a kind the table does not hold as its first kind, and `settings` returns `of(kind).settings`. The first test builds a table with only the stats row and then expects `settings` for clocks to be empty and `of` for clocks to report clocks. With the names corrected and nothing else changed, both expectations would fail.

A concrete input shows this. In the table that holds only `statsWithAChoice()`, the clocks kind resolves to the stats row, so `settings` has two entries, "n" and "m", instead of none. The config with "n" set to "junk" would then go through the stats row's numeric check and should produce a message, while the present expectation is an empty `Messages{}`.

The old expectations still describe something worth checking, namely a kind that brings neither settings nor a check of its own. I keep them by giving clocks a bare row, `WidgetKindRules{.kind = clocksKind}`, next to the stats row. For that table `settings(clocksKind)` is empty, `of(clocksKind).kind` is clocks, and the config with "junk" and "??" gives no message. The three checks survive, and their comment now gives the right reason: the row has no settings and no check.

The missing kind gets a test of its own. The id "nosuch" takes over the role of the value 200, since with text ids any unknown text is the natural way to be outside the table. The test checks that `contains` is false, that `of` gives the stats row and that `settings` has size 2, which is the expectation the cast carried. It also validates "n" set to "11" for the missing kind and expects "N must be between 0 and 10 — got 11", so the first row's check has to apply as well as its settings.

With stats as the first row, that test alone could not distinguish "the first row" from "always stats". This matters because a default-constructed `WidgetKind` is also stats, so a fallback to the default kind would pass unnoticed. I therefore build a second table with clocks in front and expect the same missing id to read as clocks there. No validation is needed on that table, because the kind of the row already settles the question.

For the spelling of the kinds I considered writing `WidgetKind(u"stats")` at each use. That repeats the id in many places, and a mistyped id would no longer be a compile error: it would quietly become a missing kind and read as the first row. Three constants at the top of the anonymous namespace, `statsKind`, `clocksKind` and `busyKind`, keep each id in one place and leave the expectations short. They depend on no other static object, so their initialisation order is not a concern.

The drawer test has the same mismatch in a less obvious form. Its table has only a busy row, yet it expects the clocks slot to show "WORLD CLOCKS". `DrawerStore::decodeSlots` turns a stored kind that the table lacks into a stats slot without settings, and stats is missing from that table too, so it would read as the busy row. That row's `slotTitle` upper-cases the value under "name", which is empty for such a slot, so the title would probably come out empty.

I fix this by adding a clocks row whose `info.title` is "WORLD CLOCKS" and which has no `slotTitle`. A row without `slotTitle` gives the kind's title, so slot 1 shows the expected text, and that text now comes from the table the test supplies. This fits the purpose of the test better than any title known elsewhere. The titles "A", "A 2" and "B" for the busy slots follow from the same `slotTitle` as before, so their expectations stay.

In the panic part, the new clocks row has no `panicLooks`, so busy is still the only kind with a look to deal out. The loop keeps expecting each slot to be busy, to carry "x" under "look" and to have a non-empty "seed". Having clocks in the table also makes the replacement meaningful, because that slot now really is a clocks slot before panic mode begins. I keep the busy row first so that its place in the table does not change.

The remaining places only need the constants. The option-check test validates against `statsKind`, and the replacement test uses it for the later row and its three expectations; their expected values hold as they are. The opening comment lists what the first tests cover, so it has to mention a row without settings as well as a missing one. No production code is involved, and what should be confirmed is that the test target builds and that all of these cases pass.

@@ -1,9 +1,9 @@
 /*
  * Checks the table that gives a widget kind its settings, its validation, its slot titles and its
- * panic looks. The first tests build small tables by hand and query them directly: a missing row,
- * the order of the option check and a kind's own check, and two rows for one kind. The last one
- * puts a table into the drawer fixture before the drawer is made and reads the results back from
- * the model.
+ * panic looks. The first tests build small tables by hand and query them directly: a row without
+ * settings, a missing row, the order of the option check and a kind's own check, and two rows for
+ * one kind. The last one puts a table into the drawer fixture before the drawer is made and reads
+ * the results back from the model.
  */
 #include "core/widgetkit/WidgetRules.h"
 
@@ -16,11 +16,16 @@
 
 using Messages = WidgetValidation::Messages;
 
+// A mistyped id would quietly read as a table's first kind, so each id is written only here.
+const WidgetKind statsKind(u"stats");
+const WidgetKind clocksKind(u"clocks");
+const WidgetKind busyKind(u"busy");
+
 // Both settings have a fixed list of options, but only "n" has a check of its own, so "m" shows
 // what the option check does when nothing overrules it.
 WidgetKindRules statsWithAChoice()
 {
-    return {.kind = WidgetKind::stats,
+    return {.kind = statsKind,
             .settings = {WidgetSetting{.key = "n", .label = "N", .options = {"1", "2"}},
                          WidgetSetting{.key = "m", .label = "M", .options = {"a", "b"}}},
             .check = [](WidgetChecker& check) {
@@ -30,15 +35,28 @@
             }};
 }
 
-TEST(WidgetRules, AKindWithoutARowHasNoSettingsAndAcceptsAnything)
+TEST(WidgetRules, AKindWithoutSettingsAcceptsAnything)
 {
-    const WidgetRules rules({statsWithAChoice()});
-    EXPECT_TRUE(rules.settings(WidgetKind::clocks).isEmpty());
-    EXPECT_EQ(rules.of(WidgetKind::clocks).kind, WidgetKind(WidgetKind::clocks));
-    // Neither the junk number nor the unknown zone gives a message, because the clocks kind has no
-    // row in this table.
-    EXPECT_EQ(rules.validate({{"n", "junk"}, {"zones", "??"}}, WidgetKind::clocks), Messages{});
-    EXPECT_EQ(rules.settings(static_cast<WidgetKind::Case>(200)).size(), 2) << "outside the cases reads as stats";
+    const WidgetRules rules({statsWithAChoice(), WidgetKindRules{.kind = clocksKind}});
+    EXPECT_TRUE(rules.settings(clocksKind).isEmpty());
+    EXPECT_EQ(rules.of(clocksKind).kind, clocksKind);
+    // Neither the junk number nor the unknown zone gives a message, because the clocks row has no
+    // settings and no check.
+    EXPECT_EQ(rules.validate({{"n", "junk"}, {"zones", "??"}}, clocksKind), Messages{});
+}
+
+TEST(WidgetRules, AKindWithoutARowReadsAsTheFirstKind)
+{
+    const WidgetKind missing(u"nosuch");
+    const WidgetRules rules({statsWithAChoice(), WidgetKindRules{.kind = clocksKind}});
+    EXPECT_FALSE(rules.contains(missing));
+    EXPECT_EQ(rules.of(missing).kind, statsKind);
+    EXPECT_EQ(rules.settings(missing).size(), 2);
+    // The first row's own check applies too.
+    EXPECT_EQ(rules.validate({{"n", "11"}}, missing), (Messages{{"n", "N must be between 0 and 10 — got 11"}}));
+    // It is the first row that counts, not the stats kind.
+    const WidgetRules clocksFirst({WidgetKindRules{.kind = clocksKind}, statsWithAChoice()});
+    EXPECT_EQ(clocksFirst.of(missing).kind, clocksKind);
 }
 
 TEST(WidgetRules, TheOptionCheckRunsFirstAndTheKindsOwnCheckMayOverruleIt)
@@ -56,18 +74,18 @@
              {{{"n", "11"}}, {{"n", "N must be between 0 and 10 — got 11"}}},
              {{{"n", ""}, {"m", " "}}, {}},
          })
-        EXPECT_EQ(rules.validate(c.config, WidgetKind::stats), c.expected) << c.config.value("n").toStdString();
+        EXPECT_EQ(rules.validate(c.config, statsKind), c.expected) << c.config.value("n").toStdString();
 }
 
 TEST(WidgetRules, ALaterRowForAKindReplacesAnEarlierOne)
 {
     // The later row has no check, so the last expectation also shows that the earlier row's check
     // is gone, not merged in.
-    WidgetKindRules later{.kind = WidgetKind::stats, .settings = {WidgetSetting{.key = "x"}}};
+    WidgetKindRules later{.kind = statsKind, .settings = {WidgetSetting{.key = "x"}}};
     const WidgetRules rules({statsWithAChoice(), later});
-    ASSERT_EQ(rules.settings(WidgetKind::stats).size(), 1);
-    EXPECT_EQ(rules.settings(WidgetKind::stats).front().key, "x");
-    EXPECT_EQ(rules.validate({{"n", "junk"}}, WidgetKind::stats), Messages{});
+    ASSERT_EQ(rules.settings(statsKind).size(), 1);
+    EXPECT_EQ(rules.settings(statsKind).front().key, "x");
+    EXPECT_EQ(rules.validate({{"n", "junk"}}, statsKind), Messages{});
 }
 
 using HandedTable = DrawerTest::DrawerFixture;
@@ -76,14 +94,15 @@
 TEST_F(HandedTable, SlotTitlesAndPanicLooksComeFromTheTable)
 {
     // The table has to be in place before makeWith builds the drawer.
-    rules = WidgetRules({{.kind = WidgetKind::busy,
+    rules = WidgetRules({{.kind = busyKind,
                           .slotTitle = [](const WidgetConfig& config, int) { return config.value("name").toUpper(); },
-                          .panicLooks = {{{"look", "x"}}}}});
-    // Slots 0 and 2 get the same title, so the second one is numbered; the clocks slot has no row
-    // here and shows its standard title.
+                          .panicLooks = {{{"look", "x"}}}},
+                         {.kind = clocksKind, .info = {.title = "WORLD CLOCKS"}}});
+    // Slots 0 and 2 get the same title, so the second one is numbered; the clocks row has no
+    // slotTitle, so its slot shows the kind's title.
     DrawerModel& drawer = makeWith(
-        {WidgetSlot(WidgetKind::busy, false, {{"name", "a"}}), WidgetSlot(WidgetKind::clocks),
-         WidgetSlot(WidgetKind::busy, false, {{"name", "a"}}), WidgetSlot(WidgetKind::busy, false, {{"name", "b"}})});
+        {WidgetSlot(busyKind, false, {{"name", "a"}}), WidgetSlot(clocksKind),
+         WidgetSlot(busyKind, false, {{"name", "a"}}), WidgetSlot(busyKind, false, {{"name", "b"}})});
     EXPECT_EQ(drawer.displayTitle(0), "A");
     EXPECT_EQ(drawer.displayTitle(1), "WORLD CLOCKS");
     EXPECT_EQ(drawer.displayTitle(2), "A 2");
@@ -94,7 +113,7 @@
     // Panic replaces the clocks slot too: each slot is now of the one kind with a panic look,
     // carrying that look's config and a seed that the table did not supply.
     for (const WidgetSlot& slot : drawer.slotList()) {
-        EXPECT_EQ(slot.kind, WidgetKind(WidgetKind::busy));
+        EXPECT_EQ(slot.kind, busyKind);
         EXPECT_EQ(slot.config.value("look"), "x");
         EXPECT_FALSE(slot.config.value("seed").isEmpty());
     }
